The canvas tests for giving up, failing or refusing a background fill, texturing or a copy check that nothing is left half done. They stop there, however, and never run the command again. A cancelled state, an old failure or a lost worker could therefore break the user's next attempt, and no test would notice. After each such ending, the tests should show that the repeated command completes, shows no leftover error box and gives a full result. This includes a repeat made immediately after Abort. All present checks must stay in force.

The tests I am changing cover the bad endings of long work on the canvas: Abort during a fill, Abort during texturing, a refused fill, a fill without memory, Abort while copying, and a copy whose picture cannot be made. Each one checks the state left behind and then finishes, apart from the abort-while-copying case, which also pastes the older clipboard. None of them issues the interrupted command a second time, although that is what a user does next.

The gap matters because these commands share state inside the canvas. `QGLWindow` keeps one abort flag and one pending failure text for all its long work, and the core has one background worker. If any of these kept its value after a bad ending, the next command could end at once, show an old message or collect the wrong result. The present assertions would still hold, because they look only at the moment after the first command.

The cheapest place to look is the end of the tests that already produce the bad ending. The expensive setup is done there, and the retry follows from the state just checked. I therefore extend those tests where the retry is the same command, and write separate cases only where the timing or the combination of commands differs. Every existing assertion stays, and it is evaluated before the retry changes anything.

Timing is the reason for a separate fill case. The abort test waits with `QTest::qWait(1500)` before it compares the background, so a retry there starts long after the worker would have ended. The core documents that a cancelled worker is joined once it has noticed the cancellation. A fill started immediately after Abort may therefore meet a worker that is still winding down. The new case gives a fill up twice without any pause, then lets a third one run and expects it to return true.

A second separate case crosses commands. A fill is given up, and then Assign texture answered No and Copy follow. I expect one `textureAssigned`, a textured mesh, one clipboard entry with a texture, and exactly one box, the question about the foreground. A cancellation that leaked from the fill into the other commands would fail this case, while a test that repeats only the fill could miss it.

Several of these cases need to press Abort at a chosen moment, and two tests already build a probe timer for that by hand. They differ only in the interval, 5 or 1 milliseconds, and in the condition. I move this into `abortDuring`, which takes the command and the moment and returns whether Abort was pressed. The callers wrap it in `ASSERT_TRUE`, so a test whose abort never happened still fails instead of passing without having tested anything.

In the copying test the moment is the subtle part. When the case is `FirstTextureMade`, the present probe reads the texture binding and returns early if `bound` is 0 or already among `textures`. With `bound` 0 there is no press, and with a `textures` set of {1, 2, 3} and `bound` 5 there is one. The new predicate returns `bound != 0 && textures.count(bound) == 0`, which gives false and true for those two inputs. For `WaitingShown` it returns true at once, so the press again depends only on the window being visible.

For texturing, the present test connects `textureAssigned` to a press of Abort, so every announcement would abort the work. A retry with that connection in place would stop after the first mesh again. I keep the connection object and disconnect it before the second `addTexture`. The first run leaves `assigned.count()` at 1, and the retry announces both selected meshes, so the count must reach 3. The second mesh must then have a texture name and one stored picture, and the boxes seen must number 2, one question per run.

The refused fill needs its cause removed before a retry makes sense. The test moves every vertex by 50 along x to take the mesh out of view. Moving it back by subtraction would not restore the floats: a coordinate of 0.3 becomes about 50.2999992, and taking 50 away leaves about 0.2999992. I therefore record each point before it is moved and write the recorded values back. After a paint, the mesh stands where the fixture's mask was taken.

With the mesh back, the retry through `addTexture` should ask its one question, emit one `textureAssigned` and fill the background. I clear `seen` before it, so a refusal message left over from the first run cannot be confused with a new one. The count of 1 for the boxes then also rules out a second "The background could not be filled." message.

In the out-of-memory case, `FailingMatAllocator` lives only in an inner scope, so memory is available again once that scope closes. The same fill is then expected to return true, with `seen` still holding one entry. That test already has a 20 second watchdog that aborts a fill which never ends. I start it again before the retry, because a worker broken by the failed allocation is exactly what could make the second fill hang.

The failed copy is handled in the same way. Once the allocator is gone, `copyModel` runs again with the selection that the test has just confirmed. I expect one hidden copy with a texture, one more mesh in the scene, and a stored picture equal to the source's. The box count stays at 1, so the earlier "The copy's texture could not be made." message must not appear a second time.

Copying also deserves an immediate retry, with two textured meshes. Textures from the aborted copy may still be on their way to being deleted by the upload thread while the new ones are made. The case takes the live names beforehand, adds the two copies' names, which must be new, and then waits up to 200 rounds of 10 milliseconds for the live set to equal that. A leaked texture or a shared name fails it. I do not rely on which clipboard entry belongs to which source, because nothing here needs that order.

The background checks become two fixture helpers. `expectBackgroundUntouched` makes the same `cv::norm` comparison with `picture` that the abort, refusal and memory tests make now. `expectBackgroundFilled` requires more than nine tenths of the mask's pixels to change and no pixel beyond the grown mask. I choose this over testing only the return value, because a retry that reports success while writing nothing, or only part of the area, is also a failure for the user.

@@ -69,6 +69,21 @@
     return ticks;
   }
 
+  // Whether a fill was started that has neither ended nor been given up.
+  bool filling() { return !canvas()->core->backgroundFillEnded(); }
+
+  // The background is still the photograph, byte for byte.
+  void expectBackgroundUntouched() {
+    EXPECT_EQ(cv::norm(canvas()->core->getBackground(), picture, cv::NORM_INF), 0.0);
+  }
+
+  // The background is filled behind the mesh where SetUp placed it, and only there.
+  void expectBackgroundFilled() {
+    const MaskChanges changes = changesAroundMask(canvas()->core->getBackground(), picture, mask);
+    EXPECT_GT(changes.inside, cv::countNonZero(mask) * 9 / 10);
+    EXPECT_EQ(changes.beyond, 0);
+  }
+
   ToolTestCanvas view{QSize(800, 600)};
   cv::Mat picture;
   OVMesh* mesh = nullptr;
@@ -165,6 +180,24 @@
 
 void pressAbort(WaitingWidget* waiting) { waiting->ui.buttonBox->button(QDialogButtonBox::Abort)->click(); }
 
+// Presses Abort once during the command, at the first look (one every interval milliseconds) that
+// finds the waiting window up and the moment come; whether it was pressed.
+bool abortDuring(WaitingWidget* waiting, const std::function<void()>& command, const std::function<bool()>& moment,
+                 int interval = 5) {
+  bool pressed = false;
+  QTimer probe;
+  probe.setInterval(interval);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (pressed || !waiting->isVisible() || !moment()) return;
+    pressAbort(waiting);
+    pressed = true;
+  });
+  probe.start();
+  command();
+  probe.stop();
+  return pressed;
+}
+
 // The frame the canvas presented last, as its framebuffer holds it (nothing is painted again):
 // 8-bit BGR, top row first.
 cv::Mat presentedFrame(QGLWindow* canvas) {
@@ -215,20 +248,9 @@
   canvas()->displayState(mesh).selected = true;
   view.answerer.setAnswer(ModalAnswerer::clicking(QMessageBox::Yes));
   QSignalSpy assigned(canvas(), &QGLWindow::textureAssigned);
-  bool pressed = false;
-  QTimer probe;
-  probe.setInterval(5);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (pressed || !waiting()->isVisible() || mesh->textureId == -1 || canvas()->core->backgroundFillEnded()) return;
-    pressAbort(waiting());
-    pressed = true;
-  });
-  probe.start();
-  view.answerer.seen.clear();
-  canvas()->addTexture();
-  probe.stop();
-
-  ASSERT_TRUE(pressed);
+  view.answerer.seen.clear();
+  ASSERT_TRUE(abortDuring(waiting(), [this] { canvas()->addTexture(); },
+                          [this] { return mesh->textureId != -1 && filling(); }));
   EXPECT_FALSE(waiting()->isVisible());
   EXPECT_EQ(assigned.count(), 0);
   EXPECT_EQ(view.answerer.seen, QStringList{"Remove foreground|Do you want to use Patch-Match algorithm to remove "
@@ -236,7 +258,53 @@
   EXPECT_NE(mesh->textureId, -1);
   // Long after the worker would have ended, nothing has been written.
   QTest::qWait(1500);
-  EXPECT_EQ(cv::norm(canvas()->core->getBackground(), picture, cv::NORM_INF), 0.0);
+  expectBackgroundUntouched();
+
+  // The same command, now left to run to its end, fills the background and says so.
+  canvas()->addTexture();
+  EXPECT_EQ(assigned.count(), 1);
+  EXPECT_FALSE(waiting()->isVisible());
+  expectBackgroundFilled();
+}
+
+// A fill started as soon as the one before was given up, when that one's worker may not have
+// noticed yet, is a fill of its own: it is not given up with the other and fills the whole area.
+TEST_F(CanvasBackgroundFill, AFillStartedRightAfterGivenUpOnesFillsTheBackground) {
+  view.answerer.seen.clear();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("given up, round " + std::to_string(round));
+    bool filled = true;
+    ASSERT_TRUE(abortDuring(waiting(), [&] { filled = canvas()->runBackgroundFill({mesh}); },
+                            [this] { return filling(); }));
+    EXPECT_FALSE(filled);
+    EXPECT_FALSE(waiting()->isVisible());
+    expectBackgroundUntouched();
+  }
+  EXPECT_TRUE(canvas()->runBackgroundFill({mesh}));
+  EXPECT_FALSE(waiting()->isVisible());
+  EXPECT_TRUE(view.answerer.seen.isEmpty());
+  expectBackgroundFilled();
+}
+
+// Abort gives up the fill alone: the commands after it that wait behind the same window, Assign
+// texture (answered No) and Copy, run to their ends.
+TEST_F(CanvasBackgroundFill, AFillGivenUpLeavesTheCommandsAfterItWorking) {
+  ASSERT_TRUE(abortDuring(waiting(), [this] { canvas()->runBackgroundFill({mesh}); },
+                          [this] { return filling(); }));
+  canvas()->displayState(mesh).selected = true;
+  view.answerer.setAnswer(ModalAnswerer::clicking(QMessageBox::No));
+  QSignalSpy assigned(canvas(), &QGLWindow::textureAssigned);
+  view.answerer.seen.clear();
+  canvas()->addTexture();
+  EXPECT_EQ(assigned.count(), 1);
+  EXPECT_NE(mesh->textureId, -1);
+
+  canvas()->copyModel();
+  ASSERT_EQ(canvas()->clipboard.size(), 1u);
+  EXPECT_NE(canvas()->clipboard[0]->textureId, -1);
+  EXPECT_EQ(view.answerer.seen.size(), 1) << "only the question about the foreground is asked";
+  EXPECT_FALSE(waiting()->isVisible());
+  expectBackgroundUntouched();
 }
 
 // Abort while the meshes are textured stops before the next mesh, with no box; the mesh done keeps
@@ -247,7 +315,7 @@
   canvas()->displayState(mesh).selected = canvas()->displayState(second).selected = true;
   view.answerer.setAnswer(ModalAnswerer::clicking(QMessageBox::No));
   QSignalSpy assigned(canvas(), &QGLWindow::textureAssigned);
-  QObject::connect(canvas(), &QGLWindow::textureAssigned, [this] { pressAbort(waiting()); });
+  const auto onAssigned = QObject::connect(canvas(), &QGLWindow::textureAssigned, [this] { pressAbort(waiting()); });
   view.answerer.seen.clear();
   canvas()->addTexture();
 
@@ -257,13 +325,26 @@
   EXPECT_EQ(canvas()->core->meshTextures.count(second->id), 0u);
   EXPECT_EQ(view.answerer.seen.size(), 1);
   EXPECT_FALSE(waiting()->isVisible());
+
+  // The same command without an Abort textures and announces both meshes.
+  QObject::disconnect(onAssigned);
+  canvas()->addTexture();
+  EXPECT_EQ(assigned.count(), 3);
+  EXPECT_NE(mesh->textureId, -1);
+  EXPECT_NE(second->textureId, -1);
+  EXPECT_EQ(canvas()->core->meshTextures.count(second->id), 1u);
+  EXPECT_EQ(view.answerer.seen.size(), 2) << "the question of each run and nothing else";
+  EXPECT_FALSE(waiting()->isVisible());
 }
 
 // A fill that is refused (here the mesh's mask is empty: it is out of view) is reported, and no
 // textureAssigned comes, so no view is switched; the background keeps every byte.
 TEST_F(CanvasBackgroundFill, ARefusedFillSaysSoAndSwitchesNoView) {
-  for (const OVMesh::VertexHandle vertex : mesh->vertices())
+  std::vector<OVMesh::Point> places;  // moving back by -50 would not give the same floats
+  for (const OVMesh::VertexHandle vertex : mesh->vertices()) {
+    places.push_back(mesh->point(vertex));
     mesh->set_point(vertex, mesh->point(vertex) + OVMesh::Point(50, 0, 0));
+  }
   view.paint();
   ASSERT_EQ(cv::countNonZero(mesh->renderMask(picture.cols, picture.rows, canvas()->core->viewport)), 0);
   canvas()->displayState(mesh).selected = true;
@@ -275,7 +356,18 @@
   EXPECT_TRUE(view.answerer.seen.contains("Remove foreground|The background could not be filled."));
   EXPECT_EQ(assigned.count(), 0);
   EXPECT_FALSE(waiting()->isVisible());
-  EXPECT_EQ(cv::norm(canvas()->core->getBackground(), picture, cv::NORM_INF), 0.0);
+  expectBackgroundUntouched();
+
+  // With the mesh back in view, the same command fills behind it and reports nothing.
+  size_t next = 0;
+  for (const OVMesh::VertexHandle vertex : mesh->vertices()) mesh->set_point(vertex, places[next++]);
+  view.paint();
+  view.answerer.seen.clear();
+  canvas()->addTexture();
+  EXPECT_EQ(view.answerer.seen.size(), 1) << "only the question about the foreground is asked";
+  EXPECT_EQ(assigned.count(), 1);
+  EXPECT_FALSE(waiting()->isVisible());
+  expectBackgroundFilled();
 }
 
 // A fill that runs out of memory on the worker still ends: the waiting window closes, the failure
@@ -308,7 +400,15 @@
   EXPECT_FALSE(waitingAtTheBox);
   EXPECT_FALSE(waiting()->isVisible());
   EXPECT_TRUE(canvas()->core->backgroundFillEnded());
-  EXPECT_EQ(cv::norm(canvas()->core->getBackground(), picture, cv::NORM_INF), 0.0);
+  expectBackgroundUntouched();
+
+  // With memory to be had again, the same fill completes and shows no further box.
+  watchdog.start(20000);
+  EXPECT_TRUE(canvas()->runBackgroundFill({mesh}));
+  EXPECT_FALSE(givenUp) << "the second fill did not end";
+  EXPECT_EQ(view.answerer.seen.size(), 1);
+  EXPECT_FALSE(waiting()->isVisible());
+  expectBackgroundFilled();
 }
 
 // Texturing alone (answered No) runs beside the event loop too: timers fire while the waiting
@@ -431,26 +531,15 @@
     const size_t pictures = core->meshTextures.size();
     const std::set<int> textures = liveTextures(canvas());
     canvas()->displayState(mesh).selected = canvas()->displayState(second).selected = true;
-    bool pressed = false;
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      if (pressed || !waiting()->isVisible()) return;
-      if (moment == Moment::FirstTextureMade) {
-        // The canvas binds each texture made for a copy as it takes it from the upload thread.
-        canvas()->makeCurrent();
-        GLint bound = 0;
-        canvas()->gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        if (bound == 0 || textures.count(bound)) return;
-      }
-      pressAbort(waiting());
-      pressed = true;
-    });
-    probe.start();
-    canvas()->copyModel();
-    probe.stop();
-
-    ASSERT_TRUE(pressed);
+    const auto momentCome = [&] {
+      if (moment == Moment::WaitingShown) return true;
+      // The canvas binds each texture made for a copy as it takes it from the upload thread.
+      canvas()->makeCurrent();
+      GLint bound = 0;
+      canvas()->gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+      return bound != 0 && textures.count(bound) == 0;
+    };
+    ASSERT_TRUE(abortDuring(waiting(), [this] { canvas()->copyModel(); }, momentCome, 1));
     EXPECT_FALSE(waiting()->isVisible());
     EXPECT_TRUE(view.answerer.seen.isEmpty());
     EXPECT_EQ(core->getMeshes(), scene);
@@ -465,6 +554,44 @@
   EXPECT_TRUE(clipboard[0]->visible);
 }
 
+// A copy made right after one was given up is whole: each textured mesh has a hidden copy with a
+// picture and a GL texture of its own, and no texture of the copy given up stays behind.
+TEST_F(CanvasBackgroundFill, ACopyMadeRightAfterAGivenUpOneIsWhole) {
+  OVMesh* second = view.addCylinder(560, 365, 60, 150);
+  ASSERT_NE(second, nullptr);
+  textureMeshes(view, {mesh, second});
+  ASSERT_NE(mesh->textureId, -1);
+  ASSERT_NE(second->textureId, -1);
+  ov::Orvane* core = canvas()->core;
+  const size_t sceneSize = core->getMeshes().size();
+  std::set<int> textures = liveTextures(canvas());
+  canvas()->displayState(mesh).selected = canvas()->displayState(second).selected = true;
+  ASSERT_TRUE(abortDuring(waiting(), [this] { canvas()->copyModel(); }, [] { return true; }, 1));
+  EXPECT_EQ(canvas()->clipboard.size(), 0u);
+
+  canvas()->copyModel();
+  const std::vector<OVMesh*> copies = canvas()->clipboard;
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(core->getMeshes().size(), sceneSize + 2);
+  EXPECT_EQ(core->meshTextures.size(), 4u);
+  for (OVMesh* copy : copies) {
+    EXPECT_FALSE(copy->visible);
+    ASSERT_GT(copy->textureId, 0);
+    EXPECT_TRUE(textures.insert(copy->textureId).second) << "texture " << copy->textureId << " is not the copy's own";
+    ASSERT_EQ(core->meshTextures.count(copy->id), 1u);
+    for (OVMesh* source : {mesh, second})
+      EXPECT_NE(core->meshTextures[copy->id].data, core->meshTextures[source->id].data);
+  }
+  // A texture given up on the upload thread is deleted there once made.
+  for (int i = 0; i < 200 && liveTextures(canvas()) != textures; ++i) QTest::qWait(10);
+  EXPECT_EQ(liveTextures(canvas()), textures);
+  EXPECT_TRUE(view.answerer.seen.isEmpty());
+  EXPECT_FALSE(waiting()->isVisible());
+
+  canvas()->pasteModel();
+  for (OVMesh* copy : copies) EXPECT_TRUE(copy->visible);
+}
+
 // A copy's texture picture that cannot be made (memory runs out while it is cloned) is reported
 // once the waiting window is gone, and Copy changes nothing.
 TEST_F(CanvasBackgroundFill, ACopysTextureThatCannotBeMadeIsReportedAndCopyChangesNothing) {
@@ -487,6 +614,17 @@
   EXPECT_EQ(core->meshTextures.size(), 1u);
   EXPECT_TRUE(canvas()->clipboard.empty());
   EXPECT_EQ(canvas()->selectedMeshes(), std::vector<OVMesh*>{mesh});
+
+  // With memory to be had again, the same command makes the copy and shows no further box.
+  canvas()->copyModel();
+  EXPECT_EQ(view.answerer.seen.size(), 1);
+  ASSERT_EQ(canvas()->clipboard.size(), 1u);
+  const OVMesh* copy = canvas()->clipboard[0];
+  EXPECT_FALSE(copy->visible);
+  EXPECT_NE(copy->textureId, -1);
+  EXPECT_EQ(core->getMeshes().size(), scene.size() + 1);
+  ASSERT_EQ(core->meshTextures.count(copy->id), 1u);
+  EXPECT_EQ(cv::norm(core->meshTextures[copy->id], core->meshTextures[mesh->id], cv::NORM_INF), 0.0);
 }
 
 }  // namespace
